SERXFER checks RTS/CTS flow control only while sending. On the receiving side nothing makes the driver hold the remote, because the program empties the ring as fast as bytes arrive. A driver that failed to drop RTS, or to raise it again, would pass.

Add a receive-only mode, called `RTS` on the command line and in the usage text, in which the receive ring really fills. It should report how the holds went. It should fail when a hold does not happen, when a byte is lost or damaged, or when the count is too small to produce a hold.

The program has one flow-control mode today, `CTS`, and it covers one direction. It calls `port.rts_cts(1)` and prints `blocked_at_start`, so it shows the remote holding this side while this side sends. The opposite direction, where this side holds the remote because its own ring is filling, has no mode. `rx_on` is true only for `DUPLEX` and `RX`, and neither of them switches RTS/CTS on.

Switching flow control on for a plain receive would not be enough. The header comment says that a pass takes what was received before it queues anything to send, so the ring stays nearly empty. The driver holds the remote only above `RX_HIGH_WATER`, which is 768 bytes, and releases it at or below `RX_LOW_WATER`, which is 256. A program that keeps up with the line never gets near 768, so the hold and the release would go unexercised while the transfer looked fine.

There is also a trap in how an unknown mode behaves. If someone types `RTS` today, `rx_on`, `tx_on` and `cts_mode` are all false, so `tx_done` and `rx_done` both start out true. Neither the receive check nor the transmit check applies, so the program very probably ends with a good result and no bytes moved. Making `RTS` a real mode removes that for this name. I leave other unknown names as they are, since rejecting them is a separate decision.

The core of the new mode is therefore a deliberate pause in reading. The simplest form would be a fixed sleep every so many bytes, but a fixed time is wrong at one end or the other. At 115200 baud the ring fills in roughly 90 ms, while at 1200 baud it needs over eight seconds. A sleep long enough for the slow rate would waste most of a fast run, and a short one would never reach the high mark on a slow line.

So I let the hold end on a condition instead. It waits until `isr->blocking` has the `HS_RTS_CTS` bit set and the ring level has then stayed unchanged for 300 ms. The first part shows that the driver reacted, and the second shows that the remote obeyed. Looking at the bit alone would miss a remote that keeps sending, and looking at a steady level alone would accept a line that had simply gone idle.

The wait needs a limit, because a driver that never drops RTS would otherwise hang the test. I derive it from the rate: at ten bits per byte, `RING_SIZE` times 10000 divided by the baud rate is the time to fill the ring in milliseconds, and I add 3000 ms of slack. At 115200 baud that gives 88 + 3000 = 3088 ms, and at 1200 baud 8533 + 3000 = 11533 ms. A hold that reaches its limit counts as missed, and the transfer goes on so that the remaining figures are still printed.

A remote that ignores RTS deserves a closer look, because it can satisfy the quiet condition by accident. It fills the ring to its capacity of 1023, after which the level no longer moves and the hold ends as if it had succeeded. The bytes that arrived in the meantime are gone, however, so the receive check finds fewer bytes than `count` and the run still fails. I do not need a separate overflow rule for that case.

The release is tested in the same indirect way. A hold starts only when `count` is greater than the bytes already taken plus `RING_SIZE`, so more bytes are still to come than the ring can store. If the driver never raised RTS again, those bytes would not arrive and the run would end short. The same condition keeps a hold from starting near the end, where the ring could not reach the high mark and the wait would report a false miss.

The first hold is due as soon as one byte has been taken, and each later one 8192 bytes after the previous one. With the default 65536 bytes this gives about eight holds: one near the start and the last a little past 57344. The next would be due beyond the end. With a count of 1000 the condition 1000 > taken + 1024 is never true, so there are no holds. I let that fail, because a good result would claim something the run had not tested.

I run the hold as its own loop inside the receive branch rather than as a state spread over many passes. `RTS` mode sends nothing during the transfer, so blocking there delays no transmitter. The clock is a DOS call that the main loop reads sparingly, but during a hold no byte is being taken and its cost does not matter. The comment about the clock has to mention this exception. The hold starts in the same branch as the completion check and only when `rx_done` has not just been set.

Flow control is switched on after `READY` has gone out, as `CTS` mode already does. Enabling it earlier would make the greeting itself depend on the peer's CTS, and that is not what this mode is about. The few bytes that may arrive between the greeting and the switch should fit easily in a ring of 1024. The peer has to stop sending while RTS is down, and whether the present test peer does so still has to be checked before the mode joins an automated run.

For the report I want more than a count. The first missed position tells whether the driver failed from the beginning or only later, in the same spirit as `rx_first_error`. The highest ring level shows how close the run came to 1023. The number of bytes that arrived after the hold was first seen shows whether the distance from 768 to the top is generous or tight. That last figure can come out slightly low, because the bit is only sampled, so I report it and do not judge by it.

`rx_ms` and `rx_bytes_per_s` will include the pauses in this mode. Subtracting the held time would be wrong as well, because several hundred bytes arrive during each hold. I leave both figures as plain wall-clock values, print the held time beside them, and say in the header comment that the speed includes the holds. The other modes keep their output, because both the hold and its report line depend on `rts_mode`.

A test should pin down three runs. With a peer that honours RTS, `SERXFER 115200 RTS` must give at least one hold, zero missed and exit code 0. With a peer that ignores RTS at that rate, it must exit with 1 because bytes are lost. With a count of 1000 it must exit with 1 even though the data is intact, and `rts_holds` must read 0.

@@ -5,6 +5,11 @@
 //   RX      receive only
 //   TX      send only
 //   CTS     send with RTS/CTS flow control on; the peer holds CTS
+//   RTS     receive only, with RTS/CTS flow control on; the program stops
+//           taking bytes now and then until the driver drops RTS, and the
+//           peer must stop sending while RTS is down. The speed shown
+//           includes these holds. A count too small to fill the receive
+//           ring gives no hold, and so fails
 //   WAIT    no transfer: one timed_read_char with a timeout of count ms,
 //           its result and elapsed_ms shown (a wait across midnight)
 // Both sides generate the same byte sequences (see next_byte), so the
@@ -13,7 +18,8 @@
 // little beside the driver, whose speed it measures. Before moving data the
 // program sends "READY\r\n" and the peer starts only then.
 // Prints key=value lines; exit code 0 when every byte arrived intact and
-// every byte was sent, 1 otherwise, 2 when the port did not open.
+// every byte was sent (RTS: and every hold stopped the peer, with one hold
+// at least), 1 otherwise, 2 when the port did not open.
 #include "dialer/serial/clock_ms.h"
 #include "dialer/serial/pc8250.h"
 #include "rt/stdio.h"
@@ -41,6 +47,12 @@
 // After the last byte left the ring: time for it to leave the UART and for
 // DOSBox's nullmodem to pass on what it gathers, before the program ends.
 constexpr int32_t LINGER_MS = 1000;
+// RTS mode: bytes taken between two holds; how long the ring level must stay
+// the same, with RTS down, before the remote counts as stopped; and the time
+// a hold may last beyond what the line needs to fill the ring.
+constexpr uint32_t HOLD_EVERY = 8192;
+constexpr int32_t HOLD_QUIET_MS = 300;
+constexpr int32_t HOLD_SLACK_MS = 3000;
 
 struct receiver {
     uint32_t state = SEED_TO_PC;
@@ -95,6 +107,58 @@
     return true;
 }
 
+// The holds of RTS mode. During a hold the program leaves what arrives in the
+// receive ring, until the driver holds the remote and the remote has stopped.
+// A remote that does not stop overruns the ring, which the receiver notices;
+// a driver that does not let the remote go again leaves the transfer short.
+struct remote_hold {
+    uint32_t next_at = 1;           // bytes taken when the next hold is due
+    uint16_t holds = 0, missed = 0;
+    int32_t first_missed = -1;      // bytes taken before the first missed hold
+    int16_t most_used = 0;          // highest ring level at the end of a hold
+    int16_t most_late = 0;          // most bytes that came after RTS was seen down
+    int32_t held_ms = 0;
+
+    // No hold near the end: what is still to come must be able to fill the ring.
+    bool due(uint32_t taken, uint32_t count) const
+    {
+        return taken >= next_at && count > taken + RING_SIZE;
+    }
+
+    void run(PC8250& port, uint32_t taken)
+    {
+        // Ten bits per byte on the line.
+        const int32_t limit = int32_t(RING_SIZE) * 10000 / port.current.baud + HOLD_SLACK_MS;
+        const int32_t start = clock_ms();
+        int32_t quiet_since = start;
+        int16_t used = port.rx_used();
+        int16_t used_at_block = -1;
+        bool held = false;
+        while (!held && clock_elapsed_ms(start) <= limit) {
+            const bool blocking = (port.isr->blocking & HS_RTS_CTS) != 0;
+            const int16_t now_used = port.rx_used();
+            if (blocking && used_at_block < 0) used_at_block = now_used;
+            if (!blocking || now_used != used) {
+                used = now_used;
+                quiet_since = clock_ms();
+            } else {
+                held = clock_elapsed_ms(quiet_since) >= HOLD_QUIET_MS;
+            }
+        }
+        if (held) {
+            ++holds;
+        } else {
+            if (first_missed < 0) first_missed = int32_t(taken);
+            ++missed;
+        }
+        if (used > most_used) most_used = used;
+        if (used_at_block >= 0 && used - used_at_block > most_late)
+            most_late = int16_t(used - used_at_block);
+        held_ms += clock_elapsed_ms(start);
+        next_at = taken + HOLD_EVERY;
+    }
+};
+
 // Bytes per second; bytes * 1000 stays within 32 bits for the counts used here.
 long rate_of(uint32_t bytes, int32_t ms) { return ms > 0 ? long(bytes * 1000u / uint32_t(ms)) : 0; }
 
@@ -103,13 +167,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        rt::puts("usage: SERXFER rate DUPLEX|RX|TX|CTS [count]");
+        rt::puts("usage: SERXFER rate DUPLEX|RX|TX|CTS|RTS [count]");
         return 2;
     }
     const long rate = rt::atol(argv[1]);
     const char* mode = argv[2];
     const uint32_t count = argc > 3 ? uint32_t(rt::atol(argv[3])) : 65536u;
-    const bool rx_on = !rt::stricmp(mode, "DUPLEX") || !rt::stricmp(mode, "RX");
+    const bool rts_mode = !rt::stricmp(mode, "RTS");
+    const bool rx_on = !rt::stricmp(mode, "DUPLEX") || !rt::stricmp(mode, "RX") || rts_mode;
     const bool tx_on = !rt::stricmp(mode, "DUPLEX") || !rt::stricmp(mode, "TX") || !rt::stricmp(mode, "CTS");
     const bool cts_mode = !rt::stricmp(mode, "CTS");
 
@@ -135,13 +200,17 @@
         port.rts_cts(1);
         rt::printf("blocked_at_start=%u\n", unsigned(port.isr->blocked));
     }
+    // The ring takes what the peer sends before flow control is on.
+    if (rts_mode) port.rts_cts(1);
 
     receiver rx;
     sender tx;
+    remote_hold hold;
     bool tx_all_queued = !tx_on, tx_done = !tx_on, rx_done = !rx_on;
     const int32_t start = clock_ms();
     // The clock is a DOS call: it is read when something starts or ends, and
-    // otherwise once every CLOCK_PASSES passes for the time limits.
+    // otherwise once every CLOCK_PASSES passes for the time limits. Only a
+    // hold reads it all the time: no byte is taken then.
     int32_t last_seen_ms = start;
     bool seen_since_check = false;
     char buf[RX_PIECE + 1];
@@ -155,6 +224,8 @@
             if (rx.received >= count) {
                 rx_done = true;
                 rx.last_ms = clock_ms();
+            } else if (rts_mode && hold.due(rx.received, count)) {
+                hold.run(port, rx.received);
             }
         }
         if (!tx_all_queued) tx_all_queued = tx.feed(port, count);
@@ -190,6 +261,13 @@
                    port.overrun_error(0), unsigned(port.isr->rx_interrupts));
         ok = ok && rx.received == count && rx.errors == 0 && lost == 0;
     }
+    if (rts_mode) {
+        rt::printf("rts_holds=%u rts_missed=%u rts_first_missed=%ld rts_held_ms=%ld\n",
+                   unsigned(hold.holds), unsigned(hold.missed), long(hold.first_missed),
+                   long(hold.held_ms));
+        rt::printf("rts_most_used=%d rts_most_late=%d\n", hold.most_used, hold.most_late);
+        ok = ok && hold.holds > 0 && hold.missed == 0;
+    }
     if (tx_on) {
         int32_t ms = tx.done_ms - tx.first_ms;
         if (ms < 0) ms += MS_PER_DAY;
